The bring-up scenarios only meet link partners at 100 Mbit/s full duplex and 10 Mbit/s half duplex, so firmware that mixes up speed and duplex would still pass. They also never plug the cable in while the firmware is waiting for the link, and never pull it after start-up. Cover the two mixed modes, a partner that arrives during the wait, and a cable pulled and plugged back in, on both targets. Where a partner is there by the end of start-up, also check that the main loop waits for negotiation and that no frame is lost to a mode mismatch.

The bring-up table has two cases in which a partner answers from the start: `autoneg_100_full` and `autoneg_10_half`. In both, speed and duplex move together, either fast and full or slow and half. The firmware has to take two independent facts from the PHY, and this table cannot tell whether it does. Firmware that derived both settings from the speed alone would program the right mode in both cases, and the ARP exchange at the end would succeed.

The two missing combinations close that gap. With `Phy(true, true, true, false)` the link settles at 100 Mbit/s half duplex, and with `Phy(true, true, false, true)` at 10 Mbit/s full duplex. Firmware that infers duplex from speed would choose full duplex in the first case and half duplex in the second, and both choices are wrong. I expect the firmware to read the two facts separately, so both cases should pass, but that is an inference about code outside this test.

An ARP reply alone is weak evidence of a matching mode. A duplex mismatch may only hurt some frames, and one short request followed by one short reply is the kind of traffic that could slip through. The board model keeps counters for exactly this: `frames_collided` counts frames lost to a duplex or speed mismatch, and `late_collisions` counts transmit status words that report one. Requiring both to be zero after the exchange turns a possibly lucky reply into a real statement about the mode.

I apply that counter check only where `answers` is set. In the `no_link` case the partner appears after start-up, when the bring-up has already run its waits to the bound without a link. The mode the firmware falls back to is then its own choice, and the present test claims only that frames flow from then on. Demanding clean counters there would assert something that the existing lines do not support, so that case keeps its ARP exchange and gets no mode check.

The next gap is the time at which the link comes up. Today the partner is either there from board time zero or arrives through `SetLink(true)` after the main loop is running. Nothing covers a cable that goes in while the bring-up is still waiting. `PhyConfig` already has `cable_changes` with board times, so a case can start with `link` false and schedule a plug at 1000 ms. No hook in the harness is needed.

The choice of 1000 ms matters because the waits are bounded. With a negotiation time of 100 ms, the link in that case is up at about 1100 ms of board time. The first case already makes the firmware wait out the PHY's own 1.5 s, and it is marked as one that does not exhaust the bounds. The new wait is therefore shorter than one the table already relies on, and `waits_out` stays false, so the sanitizer build runs the case too. The partner is 10 Mbit/s half duplex, the mode furthest from the PHY model's default, so a firmware that gave up early and fell back to fast and full would be caught.

Once the arrival time is known, the moment of the main loop can be checked as well. The present test prints `MainLoopSince()` but only requires that the loop starts within 60 s. For a partner that answers, the link cannot exist before the plug time plus `autoneg_time`, so the main loop must not start earlier than that. For `autoneg_100_full` the bound is 1500 ms, or 72,000,000 cycles. For the late plug it is 1000 ms plus 100 ms, or 52,800,000 cycles.

Under the present lines, a main loop that started at 300 ms in `autoneg_100_full` would pass the timing part of the test, because 300 ms is well below 60 s. Under the new lines the same run fails at once with a message about the negotiation. The bound is a lower limit only. The firmware also spends time on the banner and the PHY reset, and I do not want to fix how long that takes on two targets of different speed.

Pulling the cable after start-up deserves a scenario of its own, because it asks a different question: whether a working board comes back. It first checks an ARP reply, so a later failure cannot be blamed on the bring-up. It then calls `SetLink(false)`, types a character and expects the "no destination" message, which shows that the serial side does not depend on the link. After `SetLink(true)` it waits for the negotiation time plus 10 ms, the same allowance that the `link_later` branch uses, and expects replies to two different hosts.

I do not offer a frame while the cable is out. It would be tempting to assert that no reply comes, but that would mostly test how the board model treats a frame offered without a link, not the firmware. Checking that the board sends nothing unasked during that time is enough. The partner returns in the mode it had before, so the scenario makes no claim about a board that has to follow a new mode.

The cable scenario needs only the cases in which a partner is there by the end of start-up. Running it over the whole table and skipping inside the body would work, but it would leave permanent skips for `no_link` and `absent` that look like missing coverage. Filtering on `answers` when the suite is instantiated avoids that, and a new answering row then gets both scenarios automatically. Deriving the fixture from `BringUpTest` keeps the existing rules for an unavailable target, and `BringUpName` gives the same naming scheme.

Two pieces of the present body are now needed in both scenarios: the typed character with its message, and the ARP exchange. I move each into a small function that takes the `Harness`, with the same time limits and expectations as before. The ARP function uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test still builds a single `Harness`, which matters because the native firmware's static state belongs to the process.

The existing scenario also gains a quiet check after the serial message. At that point no peer has sent anything and there is no client, so the board has no reason to transmit. `QuietFor` reports any frame not yet returned by `NextFrame`, so it also covers frames sent earlier, during the bring-up. Without this check, a stray frame would only show up as a confusing wrong answer to the ARP request, and in the `absent` case it would go unnoticed.

The comment on `answers` has to change, since it says that a partner is there and the late plug makes that true only by the end of start-up. The opening comment of the file should mention the cable too. What remains to be confirmed is that the firmware passes the mixed modes on both targets. If one of them fails, the bring-up code is the place to look, because the expectations follow from the board's documented behaviour.

@@ -1,7 +1,9 @@
 // Start-up: the banner, the pace of the serial line, and bring-up outcomes
-// with the PHY behaving in different ways.
+// with the PHY behaving in different ways, the cable pulled and plugged in
+// again included.
 #include <iostream>
 #include <tuple>
+#include <vector>
 
 #include "harness.h"
 
@@ -68,7 +70,7 @@
 struct PhyCase {
   const char* name;
   board::PhyConfig phy;
-  bool answers;     // a link partner is there, so frames come and go
+  bool answers;     // a link partner is there by the end of start-up, so frames come and go
   bool link_later;  // the partner appears after start-up
   bool waits_out;   // the bring-up runs its waits to the bound (1 to 2 million PHY reads)
 };
@@ -85,11 +87,29 @@
   return phy;
 }
 
+// The same PHY with the cable out until board time `at`.
+board::PhyConfig PluggedInAt(Cycles at, board::PhyConfig phy) {
+  phy.link = false;
+  phy.cable_changes.push_back({at, /*plug=*/true, /*set_mode=*/false, false, false});
+  return phy;
+}
+
+// The board time before which the PHY cannot have finished negotiating.
+Cycles EarliestLink(const board::PhyConfig& phy) {
+  const Cycles plugged = phy.cable_changes.empty() ? Cycles{0} : phy.cable_changes.front().at;
+  return plugged + phy.autoneg_time;
+}
+
 // The first case keeps the PHY's own auto-negotiation time (1.5 s); the
 // others negotiate in 100 ms, which changes nothing the firmware can see.
+// Speed and duplex come in all four combinations: each is read on its own.
+// The cable that goes in late does so within the time the first case waits.
 const PhyCase kPhyCases[] = {
     {"autoneg_100_full", Phy(true, true, true, true, board::PhyConfig{}.autoneg_time), true, false, false},
+    {"autoneg_100_half", Phy(true, true, true, false), true, false, false},
+    {"autoneg_10_full", Phy(true, true, false, true), true, false, false},
     {"autoneg_10_half", Phy(true, true, false, false), true, false, false},
+    {"plugged_in_while_waiting", PluggedInAt(Ms(1000), Phy(true, true, false, false)), true, false, false},
     {"no_link", Phy(true, false, true, true), false, true, true},
     {"absent", Phy(false, false, true, true), false, false, true},
 };
@@ -108,6 +128,32 @@
   }
 };
 
+// No client yet: a typed character ends in the "no destination" message.
+void ExpectNoDestMessage(Harness& h) {
+  const size_t mark = h.SerialCount();
+  h.Type("x");
+  EXPECT_TRUE(h.WaitSerialText(mark, kNoDestMsg, kFlushTicks * kTick + Ms(100))) << h.SerialText(mark);
+  EXPECT_EQ(h.SerialText(mark), kNoDestMsg);
+}
+
+// Frames pass both ways: the board answers an ARP request from `peer`.
+void ExpectArpReply(Harness& h, const Peer& peer) {
+  h.Send(peer.ArpRequestFor(TheBoard().ip));
+  const auto reply = h.NextFrame(kReaction);
+  ASSERT_TRUE(reply) << "no ARP reply";
+  const auto arp = ParseBoardArp(*reply, peer.mac);
+  ASSERT_TRUE(arp);
+  EXPECT_EQ(arp->operation, 2);
+}
+
+// The controller runs at the speed and duplex the PHY negotiated: a reply
+// may get through a mismatch by luck, the board's counters show it.
+void ExpectNoModeMismatch(Harness& h) {
+  const board::Stats& stats = h.Board().GetStats();
+  EXPECT_EQ(stats.frames_collided, 0u);
+  EXPECT_EQ(stats.late_collisions, 0u);
+}
+
 // Whatever the PHY does, the bounded waits of the bring-up run out and the
 // firmware reaches its main loop: the banner is complete and the bridge
 // serves the serial line.
@@ -118,15 +164,15 @@
   Harness h(std::get<0>(GetParam()), config);
   ASSERT_TRUE(h.RunToMainLoop(Ms(60'000))) << "no main loop";
   std::cout << "main loop after " << *h.MainLoopSince() / Ms(1) << " ms of board time\n";
+  if (c.answers) {
+    EXPECT_GE(*h.MainLoopSince(), EarliestLink(c.phy)) << "did not wait for the negotiation";
+  }
   const std::string banner = ExpectedBanner();
   ASSERT_TRUE(h.WaitSerial(banner.size(), Ms(1000)));
   EXPECT_EQ(h.SerialText(), banner);
 
-  // No client yet: typed characters end in the "no destination" message.
-  const size_t mark = h.SerialCount();
-  h.Type("x");
-  EXPECT_TRUE(h.WaitSerialText(mark, kNoDestMsg, kFlushTicks * kTick + Ms(100))) << h.SerialText(mark);
-  EXPECT_EQ(h.SerialText(mark), kNoDestMsg);
+  ExpectNoDestMessage(h);
+  EXPECT_TRUE(h.QuietFor(Ms(10))) << "a frame nobody asked for";
 
   if (c.link_later) {
     // The PHY negotiates on its own once a partner is there; the controller
@@ -135,13 +181,43 @@
     h.RunFor(c.phy.autoneg_time + Ms(10));
   }
   if (c.answers || c.link_later) {
-    h.Send(Host().ArpRequestFor(TheBoard().ip));
-    const auto reply = h.NextFrame(kReaction);
-    ASSERT_TRUE(reply) << "no ARP reply";
-    const auto arp = ParseBoardArp(*reply, Host().mac);
-    ASSERT_TRUE(arp);
-    EXPECT_EQ(arp->operation, 2);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectArpReply(h, Host()));
+  }
+  if (c.answers) ExpectNoModeMismatch(h);
+}
+
+class BringUpCableTest : public BringUpTest {};
+
+// The cable is pulled from a running board and plugged in again, to the same
+// partner: the serial side works on without it, and frames flow once the PHY
+// has negotiated again.
+TEST_P(BringUpCableTest, AnswersAgainAfterTheCableWasOut) {
+  const PhyCase& c = std::get<1>(GetParam());
+  board::BoardConfig config;
+  config.phy = c.phy;
+  Harness h(std::get<0>(GetParam()), config);
+  ASSERT_TRUE(h.RunToMainLoop(Ms(60'000))) << "no main loop";
+  ASSERT_TRUE(h.WaitSerial(ExpectedBanner().size(), Ms(1000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectArpReply(h, Host()));
+
+  h.Board().SetLink(false);
+  ExpectNoDestMessage(h);
+  EXPECT_TRUE(h.QuietFor(Ms(10))) << "a frame nobody asked for";
+
+  h.Board().SetLink(true);
+  h.RunFor(c.phy.autoneg_time + Ms(10));
+  ASSERT_NO_FATAL_FAILURE(ExpectArpReply(h, Host()));
+  ASSERT_NO_FATAL_FAILURE(ExpectArpReply(h, Other()));
+  ExpectNoModeMismatch(h);
+}
+
+// The cases that have a cable to pull once start-up is over.
+std::vector<PhyCase> AnsweringCases() {
+  std::vector<PhyCase> cases;
+  for (const PhyCase& c : kPhyCases) {
+    if (c.answers) cases.push_back(c);
+  }
+  return cases;
 }
 
 std::string BringUpName(const ::testing::TestParamInfo<std::tuple<TargetKind, PhyCase>>& info) {
@@ -153,5 +229,10 @@
                                             ::testing::ValuesIn(kPhyCases)),
                          BringUpName);
 
+INSTANTIATE_TEST_SUITE_P(Targets, BringUpCableTest,
+                         ::testing::Combine(::testing::Values(TargetKind::kNative, TargetKind::kEmu),
+                                            ::testing::ValuesIn(AnsweringCases())),
+                         BringUpName);
+
 }  // namespace
 }  // namespace systest
